The round-trip test for a whole storepoint says little about what comes back inside its activities and resource. For the activities it checks A20's uuid and A10's cost account, and for the resource only its name and the assignment's allocation. A description, a date, a duration, a crew entry or a crane's rate that is lost on writing has no check that names it. The test should confirm these values after the read, along with the assignment's basis and accrual, and say which one is wrong. The crane's cost per use should also be distinguishable from an unset one.

The round-trip test reads back a storepoint that richStorepoint builds, then looks at single values. Around the activities, it checks the count of 2, the uuid of A20, the cost account of A10 and the calendar assigned to A20. Around the resource, it checks that there is one assignment, that the resource is named Crane and that the allocation is 0.5. Nothing near those lines asks for a description, a current date, a duration, a user-defined value or any figure of the crane.

The comment above richStorepoint says that two writes can be compared byte for byte, and the test probably makes that comparison too. It cannot replace the field checks, though. If the writer leaves a value out, the first text lacks it, the storepoint read from that text lacks it, and the second text lacks it as well. The two texts then agree, and the loss passes. Only a check of the value itself, after the read, catches this.

Take the crane's rate, which is currency_t(12500). Suppose it is not written and comes back as zero. Under the present lines, getName() still gives "Crane" and allocation() still gives 0.5, so both checks pass. With the new lines, getRate() is compared with currency_t(12500) and fails on a line that names the rate. The cost per use is a different case, because the fixture passes currency_t(0). A lost value that defaults to zero would look exactly like a kept one, so a check would prove little. I therefore give the crane a cost per use of 750. The maximum of 2, the 8 units per base, the rate of 12500 and the cost per use of 750 then all differ from each other and from zero, so a mix-up between two of them shows as well.

For the activities, I compare the activity read back with the one in the source, through a small helper called for A10 and A20. It covers the uuid, creation time, description, current start and finish, cost account and user-defined data. Comparing with the source avoids repeating the fixture's dates in the test, and it keeps the test right if those dates change. SCOPED_TRACE with the activity's ID tells the two calls apart when one of them fails.

A comparison with the source has one weakness: if the source itself held nothing, two empty values would match. For that reason I also state some of A10's values literally, namely the description "Design", the three durations of five days and the text "night shift" under kField. The user-defined value is a boost::variant, so I first assert that it is present and then take the string with boost::get. A value of another type throws there and fails the test. I include the header for boost::get directly rather than rely on another header bringing it in.

The durations stay out of the helper on purpose. As far as I know the fixture, A20 sets none, and what an unset duration looks like in memory after a read is a matter for the activity reader, not for this test. One limit remains: A10's three durations are all five days, so a swap between them would go unnoticed. Telling them apart would mean relying on how an unstarted activity derives its remaining duration, and I prefer not to bring that in here.

Resource has an operator==, and one comparison with the source's crane would be shorter. It would only say that the two differ, however, and not which value was lost. I write one check for each property instead. The money values go through EXPECT_TRUE with ==, because I have not checked that currency_t can be printed. The assignment also gets checks for its Base type and its Prorated accrual, which decide how the allocation of 0.5 is understood.

The existing checks all stay as they are. The changed cost per use reaches whatever else uses richStorepoint, but it is an ordinary amount like the rate, so I expect no other test to depend on the zero. What the test should pin down is that each of these values survives one write and one read, and that a failure points to the value concerned.

@@ -18,6 +18,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/uuid/nil_generator.hpp>
+#include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -80,6 +81,20 @@
 {
     auto const found = storepoint.activityManager()->getActivityPtr(id);
     return found ? *found : nullptr;
+}
+
+// Compares the values an activity holds itself, one by one, so that a failure names the one that was lost.
+// Durations are left to the caller, since not every activity in richStorepoint sets them.
+void expectSameActivity(Activity const& back, Activity const& source)
+{
+    SCOPED_TRACE(source.getId().utf8_string());
+    EXPECT_EQ(back.getUuid(), source.getUuid());
+    EXPECT_EQ(back.getCreationTime(), source.getCreationTime());
+    EXPECT_EQ(back.getDescription(), source.getDescription());
+    EXPECT_EQ(back.getCurrentStart(), source.getCurrentStart());
+    EXPECT_EQ(back.getCurrentFinish(), source.getCurrentFinish());
+    EXPECT_EQ(back.getCostAccount(), source.getCostAccount());
+    EXPECT_TRUE(back.getUserDefinedData() == source.getUserDefinedData());
 }
 
 // A storepoint with something in every child element, identified by fixed uuids so that two writes can be
@@ -167,8 +182,9 @@
     link.m_lag = BaseSpan(2, schedule::Days);
     manager->createRelationship(link, true);
 
+    // The figures differ from each other and from zero, so one that was lost or mixed up would show.
     auto crane = std::make_shared<Resource>("Crane", Resource::NonLabor, "lifts", 2.0, schedule::Days, 8.0,
-                                            currency_t(12500), currency_t(0));
+                                            currency_t(12500), currency_t(750));
     crane->setUuid(textToUuid("e0000000-0000-4000-8000-000000000001"));
     manager->resourceLibrary().addResource(crane);
     manager->resourceLibrary().addAssignment(
@@ -259,6 +275,19 @@
     EXPECT_EQ(manager.getActivityCount(), 2u);
     EXPECT_EQ(a20->getUuid(), textToUuid("a0000000-0000-4000-8000-000000000020"));
     EXPECT_EQ(a10->getCostAccount(), textToUuid(kCivil));
+    Activity const* sourceA10 = storepointActivity(*source, "A10");
+    Activity const* sourceA20 = storepointActivity(*source, "A20");
+    ASSERT_TRUE(sourceA10 && sourceA20);
+    expectSameActivity(*a10, *sourceA10);
+    expectSameActivity(*a20, *sourceA20);
+    // Stated literally as well, since two empty values would also be the same.
+    EXPECT_EQ(a10->getDescription(), "Design");
+    EXPECT_EQ(a10->getOriginalDuration(), BaseSpan(5, schedule::Days));
+    EXPECT_EQ(a10->getRemainingDuration(), BaseSpan(5, schedule::Days));
+    EXPECT_EQ(a10->getDurationAtCompletion(), BaseSpan(5, schedule::Days));
+    auto const crew = a10->userDefinedData(textToUuid(kField));
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(boost::get<std::string>(*crew), "night shift");
     EXPECT_EQ(manager.assignedCalendar(a20)->name(), "Site");
     // A10 had no calendar assigned; it has to come back as following the default and not as tied
     // to 6 Day by name.
@@ -279,6 +308,17 @@
     ASSERT_EQ(assignments.size(), 1u);
     EXPECT_EQ(assignments.front().resource()->getName(), "Crane");
     EXPECT_EQ(assignments.front().allocation(), 0.5);
+    EXPECT_EQ(assignments.front().fixedType(), ResourceAssignment::Base);
+    EXPECT_EQ(assignments.front().accrual(), ResourceAssignment::Prorated);
+    Resource const& crane = *assignments.front().resource();
+    EXPECT_EQ(crane.getUuid(), textToUuid("e0000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(crane.getType(), Resource::NonLabor);
+    EXPECT_EQ(crane.getUnitsLabel(), "lifts");
+    EXPECT_EQ(crane.getMaximum(), 2.0);
+    EXPECT_EQ(crane.getMonetaryBase(), schedule::Days);
+    EXPECT_EQ(crane.getUnitsPerBase(), 8.0);
+    EXPECT_TRUE(crane.getRate() == currency_t(12500));
+    EXPECT_TRUE(crane.getCostPerUse() == currency_t(750));
     ASSERT_TRUE(manager.getRootCostAccount());
     EXPECT_EQ(manager.getRootCostAccount()->getUuid(), textToUuid(kStorepointRoot));
     ASSERT_EQ(manager.getRootCostAccount()->children().size(), 1u);
